The detail, suggest and stack fields go into a log line at full length, however long they are. One error message that quotes a large body can make a line unreadable.

Please bound these three fields in the line: 2 KiB for suggest, 8 KiB for detail and 32 KiB for stack. An overlong text should keep its beginning and its end, say how many bytes are missing between them, and not break UTF-8 characters. Texts within the limit must appear unchanged, and reading detail or suggest back from the context must still give the whole text.

getFields hands `detail`, `suggest` and `stack` to `add` exactly as it receives them. The only thing `add` checks is whether the value is empty, so any other text goes into the LogField at full length. For identifiers such as `user_id` or `table` that is reasonable. These three fields are different, because they hold free text, and free text has no natural upper size.

The likely source of trouble is `detail`. An error message often quotes what failed, and that may be a whole request or reply body. `stack` takes `st.Detail()`, which is already the longer form of an error and grows with the depth of the calls. `suggest` is written for an operator and is normally short, but nothing enforces that. Logger::WithContext passes the result of getFields straight to WithField, so what leaves this function is what gets attached to the line.

I want the bound to sit in getFields, at the three calls that need it. Putting it inside `add` would be shorter, but it would then apply to `trace_id`, `user_id`, `table` and the rest as well. A shortened identifier is no longer the identifier, and people search for those values literally. Calling a helper on the three free-text values keeps `add` as it is and makes the affected fields obvious when reading getFields.

Shortening when the value is stored would be the other option, but it loses information for good. FromDetailContext returns the stored text, and a caller may use it for something other than a log line. I therefore leave storage and the readers alone, and I add a comment above FromDetailContext saying that it and FromSuggestContext return the whole text. The text at the top of the file also gets a sentence about the limits, since it describes what getFields does with a context.

The next question is which part to drop. Cutting off the end is the simplest rule, but it is a poor one for error messages. When a message is wrapped, the outer context usually comes first and the original cause comes last, so a plain cut would often remove the most useful words. Dropping the middle keeps both. The same rule is acceptable for a stack, where the beginning probably holds the message and the first frames, and the end holds the last ones. One rule for all three fields is also easier to explain to someone reading the log.

The gap has to be visible, otherwise a reader could take the two halves for continuous text. clipMiddle therefore puts a note of the form ` ...[1856 bytes omitted]... ` between them. The note counts towards the limit. Its fixed part is 24 bytes and a 64-bit count has at most 20 digits, so reserving 48 bytes in `kClipNoteBytes` is always enough. This reserve also avoids a silly result: if the note came on top of the limit, a text one byte too long would end up longer than it started.

Take a `detail` of 10000 ASCII bytes. At present the field's value is all 10000 bytes. With the limit of 8192, each half gets (8192 - 48) / 2 = 4072 bytes. The head ends at offset 4072, the tail begins at 10000 - 4072 = 5928, and 1856 bytes are omitted. The note is 28 bytes long, so the new value has 4072 + 28 + 4072 = 8172 bytes.

Byte offsets are not safe cut points by themselves, because messages may well contain text outside ASCII. Suppose `detail` holds 4000 characters of three bytes each, 12000 bytes in total. Offset 4072 falls inside a character, and so does the tail offset 7928. charBoundary moves the first back to 4071 and the second forward to 7929, so 1357 whole characters remain on each side and the note reports 3858 omitted bytes. Moving backwards for the head and forwards for the tail means that the kept parts can only shrink, so the limit still holds.

Text that is not valid UTF-8 needs a defined result too. A UTF-8 character has at most three continuation bytes, so charBoundary takes at most three steps. If it is still on a continuation byte after that, the data is not UTF-8 and it returns the original position. The position is always far from both ends of the text, because the smallest half is 1000 bytes. A static_assert on the smallest limit records that the subtraction of the reserve is sound and that the steps stay inside the string.

Short values must not change at all. clipMiddle returns the text untouched when its size is at most the limit, so a `suggest` of exactly 2048 bytes appears as it does today. One of 2049 ASCII bytes is shortened to 1000 bytes, a 26-byte note reporting 49 omitted bytes, and another 1000 bytes, which makes 2026. An empty text also passes through as empty, so `add` still drops it and the set of keys in the line does not depend on this change.

The sizes themselves are a judgement. A suggestion should be a few sentences, so 2 KiB is generous. An error message gets 8 KiB, which leaves room for a quoted snippet. A stack gets 32 KiB, so that an ordinary deep stack still fits whole. I keep them as constants rather than settings, because a setting would need a new configuration member, and nothing here suggests that deployments need different values.

A test should pin the boundary from both sides: a text exactly at the limit comes back equal, and one byte more gives the note with the right count and a value no longer than the limit. It should check that the first and last words of a long `detail` survive, and that a long text of three-byte characters is cut only between characters. It should also confirm that FromDetailContext still returns the full text for the same context, and that a long `table` value is left whole.

@@ -3,7 +3,9 @@
  * The New... functions return a derived context that holds the value under a key from the header,
  * and the From... functions read it back. getFields gathers what a context holds, in a fixed
  * order, and Logger::WithContext adds the result to a copy of the logger. Empty text counts as
- * unset: the field falls back to a default or is left out.
+ * unset: the field falls back to a default or is left out. The free-text fields detail, suggest
+ * and stack have a size limit in the line: a longer text loses its middle part, and a note in its
+ * place tells how many bytes are missing. The values in the context itself stay whole.
  */
 #include "sdk/logger/context_fields.h"
 
@@ -39,6 +41,46 @@
 // a single test.
 bool allZero(const std::string& id) {
   return std::all_of(id.begin(), id.end(), [](char c) { return c == '0'; });
+}
+
+// Size limits, in bytes, of the free-text fields of one line. Each limit includes the note that
+// clipMiddle writes in place of the omitted part.
+constexpr size_t kMaxSuggestBytes = 2 * 1024;
+// Leaves room for a message that quotes part of a request or reply.
+constexpr size_t kMaxDetailBytes = 8 * 1024;
+// Meant to hold an ordinary deep call stack without a cut.
+constexpr size_t kMaxStackBytes = 32 * 1024;
+
+// Room reserved for the note: 24 fixed bytes and at most 20 digits of a 64-bit count.
+constexpr size_t kClipNoteBytes = 48;
+// Keeps both cut positions well inside the text, which charBoundary relies on.
+static_assert(kMaxSuggestBytes >= 4 * kClipNoteBytes, "the smallest limit must leave room for text");
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a UTF-8 character at `pos` or after it (`forward`), or at `pos` or before
+// it. `pos` must be at least three bytes away from both ends of the text.
+size_t charBoundary(const std::string& text, size_t pos, bool forward) {
+  size_t p = pos;
+  // A character has at most three continuation bytes. If more follow each other, the text is not
+  // UTF-8 and any position is as good as another.
+  for (int i = 0; i < 3 && isContinuation(text[p]); ++i) p = forward ? p + 1 : p - 1;
+  return isContinuation(text[p]) ? pos : p;
+}
+
+// Returns the text unchanged when it fits into `maxBytes`. Otherwise the middle is replaced by a
+// note with the number of omitted bytes, and the result is no longer than `maxBytes`. Both ends
+// are kept because a wrapped error message usually starts with the context and ends with the cause.
+std::string clipMiddle(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const size_t half = (maxBytes - kClipNoteBytes) / 2;
+  // The head moves back and the tail moves forward, so neither grows beyond its half.
+  const size_t headEnd = charBoundary(text, half, false);
+  const size_t tailBegin = charBoundary(text, text.size() - half, true);
+  const size_t omitted = tailBegin - headEnd;
+  text.replace(headEnd, omitted, " ...[" + std::to_string(omitted) + " bytes omitted]... ");
+  return text;
 }
 
 // Drops empty values, so an unset context value leaves no trace in the line. What is added is
@@ -119,6 +161,8 @@
   return v ? *v : 0;
 }
 std::string FromTableDataContext(const core::Context& ctx) { return textOf(ctx, kTableDataKey); }
+// Like FromSuggestContext, returns the stored text whole; the size limits apply in getFields, on
+// the way into a line.
 std::string FromDetailContext(const core::Context& ctx) { return textOf(ctx, kDetailKey); }
 std::string FromTraceIDContext(const core::Context& ctx) { return textOf(ctx, kTraceIDKey); }
 std::string FromUserIDContext(const core::Context& ctx) { return textOf(ctx, kUserIDKey); }
@@ -134,7 +178,7 @@
   add(out, "user_id", FromUserIDContext(ctx));
   add(out, "tag", FromTagContext(ctx));
   // Uses Detail() and not Message(), so a LogError brings its recorded stack along.
-  if (core::Error st = FromStackContext(ctx)) add(out, "stack", st.Detail());
+  if (core::Error st = FromStackContext(ctx)) add(out, "stack", clipMiddle(st.Detail(), kMaxStackBytes));
   // traceId and spanId are separate from trace_id above, which comes from NewTraceIDContext; one
   // line can carry them all.
   if (const auto* span = ctx.ValueAs<SpanIds>(kSpanKey)) {
@@ -154,13 +198,15 @@
   add(out, "projectId", project.empty() ? defaults.ProjectId : std::move(project));
   add(out, "table", FromTableContext(ctx));
   add(out, "group", FromGroupContext(ctx));
-  add(out, "suggest", FromSuggestContext(ctx));
+  add(out, "suggest", clipMiddle(FromSuggestContext(ctx), kMaxSuggestBytes));
   // Built directly because add() marks values as text; as a number it appears in JSON as "focus":1
   // and not "focus":"1".
   if (Focus f = FromFocusContext(ctx); f > 0) out.push_back(LogField{"focus", std::to_string(f), true});
   add(out, "tableData", FromTableDataContext(ctx));
   add(out, "flow", FromFlowContext(ctx));
-  add(out, "detail", FromDetailContext(ctx));
+  // Free text like suggest and stack, so it is limited too; the identifiers above are never cut,
+  // since a shortened one could not be searched for.
+  add(out, "detail", clipMiddle(FromDetailContext(ctx), kMaxDetailBytes));
   return out;
 }
 
